A scan with progress run through enInitializeEngine cannot be stopped. It reports its progress after each partition, but what the user answers there is ignored, so a slow or failing disk must be sat out. Let the user cancel the scan or skip the rest of its reading. Partitions left unread must still get their row in the log table, and must be marked unreadable so nothing trusts their figures. A skip keeps the normal result; a cancel returns PROGRESS_CANCELLED unless fetching the disk list failed. The log should say how many were left out. Scans without progress stay as they are.

enInitializeEngine walks the partitions of each disk, reads the boot sector, label and usage where HasLabelReader says so, and logs a row for each. With withProgress set it also creates a PROGRESS object and calls progress->SetProgress(++done, piCount) after each partition. That call returns a std::uint32_t, and the loop throws it away. So the scan already asks at the right moments, but it never acts on the answer.

Progress.h defines two such answers: PROGRESS_CANCELLED, which is 7, and PROGRESS_SKIPPED, which is 12. It also says that a skip is only reported by an object on which AllowSkip(true) has been called, and the scan never calls it. A cancel needs no such call here, because the class offers only DisallowCancel; a new object therefore probably allows cancelling or takes that from its parent. I still want to check this in the constructor.

The two requests should mean different things to the caller. A cancel means the user gave up on the scan, so the caller should learn that from the result. A skip means the user wants to go on without the remaining labels and usage figures, so the scan should end with its normal result. Both leave out the reads still to come, and only a cancel changes what is returned.

The obvious way to stop is to break out of both loops. I decide against it, because the table in the log would end in the middle, and the records that were not reached would look the same as records that were read. The expensive part of the walk is the disk access, not the walk itself. So I let the walk run to the end and leave out only the reads, which also lets the progress reach its end in the usual way.

The records left out need a mark. A partition whose usage was never estimated holds whatever used and free sectors it had before, and resize limits are probably derived from those fields. A too small used size there could offer a resize that cuts into data. PI_UNREADABLE is what the scan already sets when ReadBootSector or EstimateUsage fails, so code that respects a failed read should treat a skipped one with the same care. A new flag would need the shared header and a change in each reader of the flags.

This mark has a cost. If an earlier scan has read a partition successfully and a later scan with progress is skipped, the partition is marked although its older figures may still be right. I accept that, because the scan cannot tell how old those figures are, and the careful answer is the safer one. The walk never clears PI_UNREADABLE today, so a mark from a skip stays on the record just as one from a read failure does.

Only partitions with a reader get the mark. For any other kind the scan reads nothing today, so a skip loses nothing there. MarkNotRead therefore asks HasLabelReader first and returns whether it marked the record, and that return value also feeds the count for the log. A partition without a reader keeps its flags and is not counted.

To make the choice in the loop readable, I move the reads into ReadLabelAndUsage without changing them. The present code calls HasLabelReader twice, once before the boot sector and once before the usage estimate. That looks redundant, but reading the boot sector or the label could change what the second call depends on, so I keep both calls. The exception for result 101 on a NetWare partition and the usage estimate after a failed boot sector also stay as they are.

The request is kept in a small enumeration ordered NONE, SKIP, CANCEL, and each answer is combined with std::max. The order matters because SetProgress is still called after a request, for the remaining partitions. A later answer of 0 must not start the reading again, and a cancel that follows a skip should still count. An answer other than 7 or 12 maps to NONE, so it has no effect, as today.

I make a skip cover the rest of the scan and not just the current disk. A skip per disk sounds attractive, but one PROGRESS object serves the whole scan, and the object may keep reporting a skip once it has been asked for. Then every later disk would be skipped as well, without the user having asked for it. With a skip for the whole scan it makes no difference whether the object repeats its answer.

Take a disk with four partitions that all have a reader, and let SetProgress(2, 4) return 7. Today the 7 is dropped, the third and fourth partitions are read, and the result is 0 if the disk list was fetched without error. With the change the third and fourth are not read but marked PI_UNREADABLE, all four rows are logged, notRead is 2 and the result is 7. If the answer is 12 instead, the same two partitions are marked, but the result stays 0.

At the end, a failure of fetching the disk list has to win over a cancel, because it says more about the state of the disk list. So the cancel replaces the result only when that is 0. If the cancel comes with the answer for the very last partition, everything has been read and notRead is 0, yet the result is still 7: the user did cancel, and the caller should hear it. The added log line appears only after a request and explains why healthy partitions carry the unreadable mark.

With withProgress false there is no PROGRESS object, so the request stays NONE and each partition goes through ReadLabelAndUsage. The ext2 fixture calls enInitializeEngine(false) and expects 0, and that path does the same reads in the same order as before. Callers that pass true must be ready for 7, which is the point of the change, but I should check that none of them shows it as a disk error.

A test should install a PROGRESS_INFO whose callback answers cancel or skip after a chosen partition. It should pin down the result, that partitions read before the request keep their flags, that later ones with a reader carry PI_UNREADABLE, and that later ones without a reader do not. The case of a skip followed by a cancel and the case of a cancel after the last partition are worth one check each. Since the sink is polled at most once every two clock seconds, the test probably needs control over the clock or has to raise the request on the object directly.

@@ -187,6 +187,57 @@
     if (kind == CP_KIND_DOS && std::strcmp(text, "NO NAME") == 0)
         text[0] = 0;
     cpConvertString(cpGetCurrentKind(), pi->szLabel, kind, text, sizeof pi->szLabel);
+}
+
+// What the user asked for during a scan with progress. Both requests leave out the reads still to
+// come; a cancel also becomes the result of the scan. The values are in order of weight, so the
+// greater of two requests is the one that counts.
+enum class SCAN_REQUEST { NONE, SKIP, CANCEL };
+
+SCAN_REQUEST RequestOfAnswer(std::uint32_t answer) {
+    switch (answer) {
+    case PROGRESS_CANCELLED:
+        return SCAN_REQUEST::CANCEL;
+    case PROGRESS_SKIPPED:
+        return SCAN_REQUEST::SKIP;
+    default:
+        return SCAN_REQUEST::NONE;
+    }
+}
+
+// Reads boot sector, label and usage of a partition where there is a reader. A failure marks the
+// record PI_UNREADABLE and is not reported otherwise.
+void ReadLabelAndUsage(PARTITION_INFO* pi) {
+    if (HasLabelReader(pi)) {
+        std::array<std::uint8_t, 512> boot{};
+        std::uint32_t r = ReadBootSector(pi, boot.data());
+        // A NetWare partition has no boot sector to check: 101 (kind not read) is no read failure
+        // there.
+        if (r == 101 && pi->ucFsKind == FSK_NETWARE)
+            r = 0;
+        // The label is read after a good boot sector; otherwise the record keeps the label it had.
+        if (r != 0)
+            pi->ulFlags |= PI_UNREADABLE;
+        else if (pi->ucFsKind != FSK_NETWARE)
+            ReadLabel(pi);
+    }
+    // Asked again, since the reads above may have changed the record.
+    if (HasLabelReader(pi)) {
+        // Also tried when the boot sector failed; either failure sets the same flag.
+        std::uint32_t r = EstimateUsage(pi, pi->ulFreeSects);
+        if (r != 0)
+            pi->ulFlags |= PI_UNREADABLE;
+    }
+}
+
+// Takes the place of the reads for a partition that the user left out. Its used and free sectors
+// were not measured by this scan, so the record is marked as after a failed read. A partition
+// without a reader loses nothing and is left alone. Returns whether the record was marked.
+bool MarkNotRead(PARTITION_INFO* pi) {
+    if (!HasLabelReader(pi))
+        return false;
+    pi->ulFlags |= PI_UNREADABLE;
+    return true;
 }
 
 } // namespace
@@ -376,7 +427,9 @@
 
 // Walks the partitions of each disk, reads label and usage where there is a reader, and logs a
 // table row for each. The result is that of fetching the disk list; a partition that cannot be
-// read is marked PI_UNREADABLE and the walk goes on.
+// read is marked PI_UNREADABLE and the walk goes on. With progress the user may skip or cancel the
+// reads still to come: the partitions left out are marked PI_UNREADABLE, too, and keep their rows.
+// A skip leaves the result as it is, a cancel turns a result of 0 into PROGRESS_CANCELLED.
 std::uint32_t enInitializeEngine(bool withProgress) {
     DbgPrint("\nenInitializeEngine ...");
     PROGRESS* progress = nullptr;
@@ -384,6 +437,8 @@
         progress = new (std::nothrow) PROGRESS();
         if (progress == nullptr)
             return 3;
+        // Without this a wish to skip would never be reported.
+        progress->AllowSkip(true);
     }
     DI* disks = nullptr;
     std::uint32_t result = jtGetDiList(&disks);
@@ -394,6 +449,9 @@
     DbgPrint("Volume        Partition       Serial   BootManager Used    Free\n");
     DbgPrint("Letter:Label  Type            Number   Name   Flag Sectors Sectors\n");
     DbgPrint("------------- --------------- -------- -------- -- ------- -------\n");
+    // Stays NONE without progress, as nobody is asked then.
+    SCAN_REQUEST request = SCAN_REQUEST::NONE;
+    std::uint32_t notRead = 0;
     std::uint32_t index = 0;
     for (DI* di = disks; di != nullptr; di = di->next, ++index) {
         std::uint32_t piCount = 0;
@@ -406,26 +464,12 @@
                 (std::uint64_t{index} + 1) * 100 / std::max<std::uint32_t>(diskCount, 1)));
         std::uint32_t done = 0;
         for (PARTITION_INFO* pi = di->pFirstPi; pi != nullptr; pi = pi->next) {
-            if (HasLabelReader(pi)) {
-                std::array<std::uint8_t, 512> boot{};
-                std::uint32_t r = ReadBootSector(pi, boot.data());
-                // A NetWare partition has no boot sector to check: 101 (kind not read) is no
-                // read failure there.
-                if (r == 101 && pi->ucFsKind == FSK_NETWARE)
-                    r = 0;
-                // The label is read after a good boot sector; otherwise the record keeps the label
-                // it had.
-                if (r != 0)
-                    pi->ulFlags |= PI_UNREADABLE;
-                else if (pi->ucFsKind != FSK_NETWARE)
-                    ReadLabel(pi);
-            }
-            if (HasLabelReader(pi)) {
-                // Also tried when the boot sector failed; either failure sets the same flag.
-                std::uint32_t r = EstimateUsage(pi, pi->ulFreeSects);
-                if (r != 0)
-                    pi->ulFlags |= PI_UNREADABLE;
-            }
+            // After a request the walk goes on without the reads, so that each record left out is
+            // marked and the table in the log stays complete.
+            if (request == SCAN_REQUEST::NONE)
+                ReadLabelAndUsage(pi);
+            else if (MarkNotRead(pi))
+                ++notRead;
             // A question mark in the log shows a drive letter that did not come from Windows. A
             // record without a letter gets the colon.
             const bool confirmed =
@@ -435,11 +479,23 @@
                      pi->szBootMgrName, pi->ucBootMgrFlag,
                      static_cast<unsigned long>(pi->ulUsedSects),
                      static_cast<unsigned long>(pi->ulFreeSects));
-            if (progress != nullptr)
-                progress->SetProgress(++done, piCount);
+            if (progress != nullptr) {
+                // A later answer can turn a skip into a cancel, but cannot take a request back.
+                const std::uint32_t answer = progress->SetProgress(++done, piCount);
+                request = std::max(request, RequestOfAnswer(answer));
+            }
         }
     }
     delete progress;
+    if (request != SCAN_REQUEST::NONE) {
+        const bool cancelled = request == SCAN_REQUEST::CANCEL;
+        // Tells these marks from those of real read failures.
+        DbgPrint("\nenInitializeEngine %s by the user, partitions not read: %lu",
+                 cancelled ? "cancelled" : "skipped", static_cast<unsigned long>(notRead));
+        // A failure to fetch the disk list keeps its code.
+        if (cancelled && result == 0)
+            result = PROGRESS_CANCELLED;
+    }
     DbgPrint("\nenInitializeEngine complete (jtRet == %lu)", static_cast<unsigned long>(result));
     return result;
 }
